The member tests check too little of what the store holds. Closing the dialog without "Done" compares only document ids, so a changed document or a pilot written to the project document goes unnoticed. Removing a member barely looks at the copy of a member who stays. A copy made during loading is only counted, and the failure case never looks at the loaded member list. Choosing a co-pilot, unticking a pilot or co-pilot, and taking back a removed member have no case here. Please compare stored contents in these tests and cover those three situations, because damaged copies are lost user data.

The weakest test is `ClosingWithoutDoneWritesNothing`, whose name promises more than its checks deliver. It lists four sub-collections for three users and then compares the ids of each list before and after. A document rewritten under the same id passes, because `ids` drops the data. The project document is not part of `everything` at all.

The size comparison in that test cannot fail. `everything` always appends one list per user and collection, so its size is 12 however many documents each list holds. The last check reads `currentProject()().lead`, which is the controller's value and says nothing about the stored one.

Take a concrete slip: a draft that writes the chosen pilot straight into the project document of `ann`. With the present lines the 12 id lists are identical and the controller still shows an empty `lead`, so the test passes. When the whole stored copy is compared, the document named `project` differs, and the comparison yields a list with that single name instead of an empty one.

The removal test has the same kind of gap. After `cid` is removed, it checks that the remaining member `bea` has the right member uids and three tasks. If the removal also took `assets/asset1` out of that copy, or rewrote a task's text, both checks would still hold. A comparison with the copy as it was before, minus the one member entry of `cid`, reports `assets/asset1` as a difference.

Both cases need one thing: a picture of a user's whole copy of the project. I represent it as a `StoredCopy`, a map from a short path such as `tasks/t1` to the document's data, with the project document under `project`. When the user has no project document, that entry is absent, so a fully deleted copy is simply an empty map.

The function that reads it needs `read`, `listed`, `dep` and `proj`, which are protected members of the fixture. I therefore turn the `MembersOperation` alias into a small class derived from `MembersFixture`. The test names stay the same, and the shared fixture header needs no change for something only these tests use.

I could compare two maps directly with `EXPECT_EQ`. I prefer `differing`, which returns the sorted paths of documents that only one side holds or whose data is unequal. The failing value is then a short list of document names rather than two complete dumps of the project. It checks both directions, so a missing document and a surplus one are both caught.

For the copy made while lists are loading, the three sizes stay and I also compare contents. Each asset and task of the new copy has to equal its source without the `stray` key, which is never copied. The size checks before it matter, since two missing documents would otherwise compare as equal empty maps. I leave the notes to the count, because a new copy stores them under new ids.

The co-pilot deserves its own case, since the test before it only covers the pilot. I start with `bea` as a member, keep that stored copy, and then choose a co-pilot who is not a member. The expected result is the old copy with `copilot` and `copilotID` set and one more member entry, and nothing else different. That states the effect on an existing member exactly, including that their notes and tasks are left alone.

In the same test I look at the copies of `ann` and `cid` through individual fields. I do not compare the project document of `ann` as a whole across a completed operation, because the project is reloaded there and I have not checked whether that reload touches `lastOpened`. The four pilot keys, the member uids and the three tasks are enough for those two copies.

The header of `MembersDraft` says that the pilot, the co-pilot and the signed-in user are never removed. An untick is exactly the input that tests this rule. With both chosen and then unticked, the member list of `ann` should still hold three uids, no removal should be pending, and both copies should be equal to what they were. A rule broken for only one of the two roles shows up in that role's copy.

Taking a member back exercises removal and copying together. I put a task named `own` only into the first copy, remove the member, wait until `pendingRemovals()` is 0 and require an empty `StoredCopy`. After adding the member again, the copy should hold 10 documents: the project, two member entries, two assets, two notes and three tasks. Leftover notes would push the count above 10, and a surviving `tasks/own` is checked by name. Waiting first matters, because the deletions run on after the operation ends and could otherwise overlap with the new copy.

The failure test claims that the screens show what is stored, yet its checks cover the message, the updating flag and the stored uids. I add the controller's side with `containsOnlyOneItem`, which is true only for a list with exactly one entry bearing the given uid. If the loaded list kept the malformed uid, it would have two entries and the check would fail, while the present lines would pass.

In the closing test, the id comparison and the constant size check give way to the comparison of complete copies. Equal maps imply equal ids, so this is strictly stronger. I also require that `bea` starts without any copy, so that the test really covers a copy appearing from nothing. The check on the controller's `lead` remains as it is.

@@ -7,6 +7,7 @@
 #include "models/field_reader.h"
 #include "state/members_fixture.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 namespace velmo::test {
@@ -42,7 +43,45 @@
     return out;
 }
 
-using MembersOperation = MembersFixture;
+// One user's copy of the project as the store holds it: the data of every
+// document by its path below the project ("tasks/t1"), and that of the project
+// document under "project".
+using StoredCopy = QMap<QString, QVariantMap>;
+
+// The paths at which two copies differ: documents only one of them holds, and
+// documents whose data is not the same.
+QStringList differing(const StoredCopy &a, const StoredCopy &b)
+{
+    QStringList out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
+            out.append(it.key());
+    }
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key()))
+            out.append(it.key());
+    }
+    out.sort();
+    return out;
+}
+
+class MembersOperation : public MembersFixture {
+protected:
+    // Empty when the user's tree holds nothing of the project.
+    StoredCopy storedCopy(const QString &uid)
+    {
+        StoredCopy copy;
+        const DocumentPath root = paths::project(uid, dep, proj);
+        const Document project = read(root);
+        if (project.exists)
+            copy.insert(u"project"_s, project.data);
+        for (const QString &collection : {u"assets"_s, u"comments"_s, u"members"_s, u"tasks"_s}) {
+            for (const Document &doc : listed(root.collection(collection)))
+                copy.insert(collection + u'/' + doc.id, doc.data);
+        }
+        return copy;
+    }
+};
 
 TEST_F(MembersOperation, AddingAMemberGivesThemAFullCopyWithExactlyTheRecordKeys)
 {
@@ -113,6 +152,11 @@
     EXPECT_EQ(listed(paths::tasks(bea, dep, proj)).size(), 3);
     EXPECT_EQ(listed(paths::assets(bea, dep, proj)).size(), 2);
     EXPECT_EQ(listed(paths::comments(bea, dep, proj)).size(), 2);
+    // Not only as many documents: the same ones.
+    const StoredCopy source = storedCopy(ann);
+    const StoredCopy copy = storedCopy(bea);
+    for (const QString &path : {u"assets/asset1"_s, u"assets/asset2"_s, u"tasks/t1"_s, u"tasks/t2"_s, u"tasks/t3"_s})
+        EXPECT_EQ(copy.value(path), withoutStray(source.value(path))) << path.toStdString();
     runTask(std::move(reloading));
 }
 
@@ -139,6 +183,32 @@
     EXPECT_EQ(projects->currentProject()().lead, u"Cid"_s);
 }
 
+TEST_F(MembersOperation, ChoosingACopilotWhoIsNotAMemberLeavesTheRestOfAnExistingCopyAlone)
+{
+    done([this](MembersDraft &d) { d.tick(true, bea, u"Bea"_s); });
+    StoredCopy expected = storedCopy(bea);
+
+    done([](MembersDraft &d) { d.chooseCopilot(u"Cid"_s); });
+
+    // The existing member's copy: two keys of the project document and one member entry.
+    expected[u"project"_s].insert(u"copilot"_s, u"Cid"_s);
+    expected[u"project"_s].insert(u"copilotID"_s, cid);
+    expected.insert(u"members/"_s + cid, QVariantMap{{u"uid"_s, cid}, {u"username"_s, u"Cid"_s}});
+    EXPECT_EQ(differing(storedCopy(bea), expected), QStringList());
+
+    for (const QString &holder : {ann, cid}) {
+        const Document project = read(paths::project(holder, dep, proj));
+        ASSERT_TRUE(project.exists) << holder.toStdString();
+        EXPECT_EQ(project.value(u"lead"_s), QString());
+        EXPECT_EQ(project.value(u"leadID"_s), QString());
+        EXPECT_EQ(project.value(u"copilot"_s), u"Cid"_s);
+        EXPECT_EQ(project.value(u"copilotID"_s), cid);
+        EXPECT_EQ(memberUids(holder), sorted({ann, bea, cid})) << holder.toStdString();
+        EXPECT_EQ(listed(paths::tasks(holder, dep, proj)).size(), 3) << holder.toStdString();
+    }
+    EXPECT_EQ(projects->currentProject()().copilot, u"Cid"_s);
+}
+
 TEST_F(MembersOperation, RemovingAMemberDeletesTheirWholeCopyAndTheirEntriesEverywhere)
 {
     done([this](MembersDraft &d) {
@@ -146,6 +216,7 @@
         d.tick(true, cid, u"Cid"_s);
     });
     ASSERT_EQ(memberUids(bea), sorted({ann, bea, cid}));
+    StoredCopy expected = storedCopy(bea);
 
     done([this](MembersDraft &d) { d.tick(false, cid, u"Cid"_s); });
     ASSERT_TRUE(waitUntil([this] { return members->pendingRemovals() == 0; }, 20000));
@@ -156,6 +227,49 @@
     EXPECT_EQ(memberUids(ann), sorted({ann, bea}));
     EXPECT_EQ(memberUids(bea), sorted({ann, bea}));
     EXPECT_EQ(listed(paths::tasks(bea, dep, proj)).size(), 3);
+    // The remaining member's copy lost that one entry and nothing else.
+    expected.remove(u"members/"_s + cid);
+    EXPECT_EQ(differing(storedCopy(bea), expected), QStringList());
+}
+
+// The pilot and the co-pilot are members whether ticked or not.
+TEST_F(MembersOperation, AnUntickedPilotOrCopilotStaysAMemberAndKeepsTheirCopy)
+{
+    done([](MembersDraft &d) {
+        d.choosePilot(u"Bea"_s);
+        d.chooseCopilot(u"Cid"_s);
+    });
+    ASSERT_EQ(memberUids(ann), sorted({ann, bea, cid}));
+    const StoredCopy pilotsCopy = storedCopy(bea);
+    const StoredCopy copilotsCopy = storedCopy(cid);
+
+    done([this](MembersDraft &d) {
+        d.tick(false, bea, u"Bea"_s);
+        d.tick(false, cid, u"Cid"_s);
+    });
+
+    EXPECT_EQ(members->pendingRemovals(), 0);
+    EXPECT_EQ(memberUids(ann), sorted({ann, bea, cid}));
+    EXPECT_EQ(differing(storedCopy(bea), pilotsCopy), QStringList());
+    EXPECT_EQ(differing(storedCopy(cid), copilotsCopy), QStringList());
+}
+
+TEST_F(MembersOperation, AMemberTakenBackGetsAFreshCopyWithNothingOfTheOldOne)
+{
+    done([this](MembersDraft &d) { d.tick(true, bea, u"Bea"_s); });
+    // A task that only the first copy holds.
+    runTask(store().replace(paths::tasks(bea, dep, proj).document(u"own"_s), task(u"own"_s, u"todo"_s)));
+
+    done([this](MembersDraft &d) { d.tick(false, bea, u"Bea"_s); });
+    ASSERT_TRUE(waitUntil([this] { return members->pendingRemovals() == 0; }, 20000));
+    ASSERT_TRUE(storedCopy(bea).isEmpty());
+
+    done([this](MembersDraft &d) { d.tick(true, bea, u"Bea"_s); });
+    const StoredCopy fresh = storedCopy(bea);
+    // The project document, two members, two assets, two notes and three tasks.
+    EXPECT_EQ(fresh.size(), 10);
+    EXPECT_FALSE(fresh.contains(u"tasks/own"_s));
+    EXPECT_EQ(memberUids(bea), sorted({ann, bea}));
 }
 
 TEST_F(MembersOperation, ALaterTaskEditReachesTheNewMembersCopy)
@@ -177,26 +291,22 @@
     EXPECT_EQ(snackBars().last().message, u"Something went wrong, Please try again"_s);
     EXPECT_FALSE(members->membersUpdating()());
     EXPECT_EQ(memberUids(ann), QStringList{ann});
+    EXPECT_TRUE(containsOnlyOneItem(projects->projectMembers()(), ann));
 }
 
 TEST_F(MembersOperation, ClosingWithoutDoneWritesNothing)
 {
-    const auto everything = [this] {
-        QList<DocumentList> all;
-        for (const QString &uid : {ann, bea, cid})
-            for (const QString &collection : {u"assets"_s, u"comments"_s, u"members"_s, u"tasks"_s})
-                all.append(listed(paths::project(uid, dep, proj).collection(collection)));
-        return all;
-    };
-    const auto before = everything();
+    QMap<QString, StoredCopy> before;
+    for (const QString &uid : {ann, bea, cid})
+        before.insert(uid, storedCopy(uid));
+    ASSERT_TRUE(before.value(bea).isEmpty());
     {
         MembersDraft draft = MembersDraft::open(projects->projectMembers()(), projects->currentProject()());
         draft.choosePilot(u"Bea"_s);
         draft.tick(true, cid, u"Cid"_s);
     }
-    EXPECT_EQ(everything().size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(ids(everything()[i]), ids(before[i]));
+    for (const QString &uid : {ann, bea, cid})
+        EXPECT_EQ(differing(storedCopy(uid), before.value(uid)), QStringList()) << uid.toStdString();
     EXPECT_EQ(projects->currentProject()().lead, QString());
 }
 
